A theme grown from a grey, white or black accent still paints focus borders, hero text and the selection in a vivid hue that the user never chose. The accent family should stay as neutral as its accent, while clearly coloured accents keep today's palettes.

generatedPalette converts the accent to OKLCH and passes each recipe row to colourOf unchanged. A relativeHue row therefore brings its own chroma and takes only the hue from the accent. That works while the accent has a hue. For a grey, lch.C is practically zero and lch.h is only what the conversion happens to report, yet the row still applies its full chroma at that angle. The result is a strongly coloured focus border beside a grey accent.

The family's fromAccent rows already multiply by the accent's chroma, so only its relativeHue rows need the correction. I scale their C by lch.C / 0.03, limited to 1, and use growsFromTheAccent to choose the entries. Capping every such row at the accent's chroma would be simpler, but it would also alter palettes for moderately saturated accents. A hard switch below a threshold would make two nearly equal accents look very different, whereas the ramp is continuous. I leave relativeHue rows outside the family alone, because the modulation sources among them must stay apart from each other and need their hues for that.

Take a family row with C 0.211. With a neutral grey accent it is requested at 0.211 today and at practically 0 afterwards. With an accent chroma of 0.015 the factor is 0.5, so the request drops from 0.211 to 0.1055. At 0.03 or above the factor is exactly 1, so the product accent and other clearly coloured accents give the same colours as before. Row lightness does not change, so I expect contrast to move only slightly, but validatePalette should confirm that for greys in both appearances.

growUnnamedAccentFamily is documented to grow missing tokens as the generator does, so partial theme files that name a grey accent benefit as well. The comment above darkRecipe promises the same chroma structure for every accent and has to mention the exception. A test should check that border.focus, accent.hero and accent.selection have almost no chroma for a mid grey, in dark and light, and that a saturated accent's palette is unchanged.

@@ -38,7 +38,8 @@
 using RecipeTable = std::array<Recipe, numPaletteColours>;
 
 // Dark appearance rows in palette order; hue offsets are added to the accent's hue, so every
-// accent yields the same lightness and chroma structure.
+// accent with a clear hue yields the same lightness and chroma structure. For a nearly neutral
+// accent generatedPalette lowers the chroma of the accent family's relativeHue rows.
 constexpr RecipeTable darkRecipe { {
     { relativeHue, 0.275, 0.018, 55, 0, 0 },    { relativeHue, 0.29, 0.028, 85, 0, 0 },
     { relativeHue, 0.345, 0.036, 90, 0, 0 },    { relativeHue, 0.355, 0.04, 92, 0, 0 },
@@ -256,8 +257,19 @@
     const auto lch = oklchFromColour (accent);
     const auto& recipe = dark ? darkRecipe : lightRecipe;
     ThemePalette palette;
+    // The hue of a nearly neutral accent means little, so below this chroma the accent family's
+    // relativeHue rows fade towards grey with the accent, as its fromAccent rows do: a row of C
+    // 0.211 with an accent of C 0.015 gives C 0.1055. The other rows keep their chroma, since the
+    // sources are told apart by hue.
+    constexpr double clearHueChroma = 0.03;
+    const auto hueStrength = std::min (1.0, lch.C / clearHueChroma);
     for (int i = 0; i < numPaletteColours; ++i)
-        palette[i] = colourOf (recipe[static_cast<size_t> (i)], accent, lch);
+    {
+        auto row = recipe[static_cast<size_t> (i)];
+        if (row.kind == relativeHue && growsFromTheAccent (i))
+            row.C *= hueStrength;
+        palette[i] = colourOf (row, accent, lch);
+    }
     // Runs only after every row exists, because standsApart reads the accent and surface entries.
     keepWarningsApart (palette, recipe, lch, dark);
     return palette;
